On a keypad that takes typed digits itself, a screen reader is told that there is a protected text field named "PIN", but nothing about its content. It cannot ask how many digits are entered, it is not informed when one is added or removed, and an assistive tool cannot enter or correct the code through the field. A blind cashier has to count key presses from memory. Let the field report its length and changes, always masked, and let assistive tools edit it with the same effect as typing. Other keypads stay as they are.

The keypad with `autofocus` already presents itself through `PinEntryAccessible`. That class passes the role `QAccessible::EditableText` to `QAccessibleWidget` and sets `passwordEdit` in `state()`. It overrides nothing else, so the promise of a text field stops at the label.

Qt exposes the content of a field through `QAccessibleTextInterface` and lets tools change it through `QAccessibleEditableTextInterface`. An assistive technology finds both by way of `interface_cast()`. `PinEntryAccessible` inherits from neither and leaves `interface_cast()` alone, so a client that asks for the text gets no interface. Nothing in the class answers for `QAccessible::Value` either, and the constructor only sets the accessible name "pin". No event tells a client that the code has grown or shrunk.

Take "12" typed into a four-digit PIN. Today `textInterface()` on the accessible object gives null, so no client can learn that two digits are there. With the new class, `characterCount()` is 2, `text(0, 2)` and the value are both "**", and `cursorPosition()` is 2. When a 7 follows, a `QAccessibleTextInsertEvent` goes out at position 2 with the text "*", and then a cursor event at 3. The digit itself appears in none of this.

The content has to be masked at the source, because whatever the interface returns may be spoken aloud. I therefore build every answer from a count through one helper, `masked()`, and never hand the controller's text to a client. The change events work from lengths alone, so the connection remembers an `int` and no second copy of the code. A change that keeps the length the same sends no event, which is right, because the masked text is then identical.

The accessible object needs the controller, but `m_options` is private to `NumericKeyboard` and I want to leave the header alone. `KeyboardButton` publishes its options, and the digit keys are handed the keypad's controller, so `controllerOf()` reads it from the first key among the keypad's direct children. The digits are created before the corner keys, and I say so in a comment where they are created, because a replacement corner key need not carry a controller. `digitKey(0)` looks simpler, but `setAccessibleName()` can make Qt create the interface while `m_digits` is still empty. `findChild()` then returns null and the field reports zero characters.

For the events I listen to `TextController::textChanged` and do not add a call beside each edit. The text changes from several sides: the on-screen keys, typed keys, Escape, and the owning screen when it sets or clears the controller itself. The signal covers them together, including changes that the keypad does not make. The keypad is the context object of the connection, so the connection ends with the keypad. It is made only when there is a controller, since the options allow a null one.

In `pinEntry()`, `onChanged` calls `controller->setText(text)` again with the text it was just given. `TextController` may or may not emit for an unchanged text; I do not need to know, because equal lengths produce no event. The first emission for a digit also happens while the text is being set, before `changed()` leads to `submit`, so the announcement precedes the submission.

Editing is the delicate half. Writing the controller directly from the accessible object would be shortest, but `changed()` is private, so `onChanged` would never run and a complete PIN would sit there without being submitted. I send the keypad key events instead. They reach `keyPressEvent()`, where each branch edits the controller and then calls `changed()`. The limit and the callbacks then probably apply exactly as for a physical keyboard.

A keypad can only append and delete at the end, while the editing interface speaks of arbitrary ranges. `typeInto()` bridges that: it takes the wanted text, keeps the prefix that already matches, sends Backspace for the rest and types the remainder. With "123" entered, `replaceText(1, 2, "9")` wants "193". One digit is kept, two Backspaces go out, then 9 and 3. If `length()` is 4, nothing is submitted, because no step has four digits.

Keeping the common prefix matters beyond economy. `pinEntry()` submits on equality, when `text.size() == length()`. If an empty insertion at offset 0 of "1234" deleted and retyped everything, the code would be submitted a second time. With the prefix comparison nothing is sent. Reaching the full length through a real edit does submit, just as the last typed digit does, and I note that next to the equality test.

Characters other than 0 to 9 are filtered out before the comparison, so a dictated "12 34" becomes "1234". Offsets outside the text are clamped with `qBound`, both for reading and for editing. There is no selection, and the cursor always stands at the end, so the selection setters and `setCursorPosition()` do nothing. The typed characters have no place of their own on the keypad, so `characterRect()` gives the keypad's rectangle for a valid offset and `offsetAtPoint()` gives -1.

A submission may close the screen, and with it the keypad and its accessible object, in the middle of the typing. `typeInto()` is therefore a free function that holds the keypad in a `QPointer` and touches nothing of the interface once it has started sending. It also checks `isEnabled()` before each key: a disabled widget does not take key events, and Qt would offer them to the parent instead. If a screen disables the keypad while it checks the code, the remaining digits are dropped.

`state()` additionally sets `editable`, since the field can now really be edited this way. The role, the name and `passwordEdit` stay. `pinEntryFactory()` keeps deciding by the focus policy, so a keypad without `autofocus` still gets Qt's own interface, and the new connection sits inside the same `autofocus` condition. The login and card PIN screens, which use `pinEntry()`, get the behaviour without any change on their side.

A test should build a `pinEntry()` keypad with a length of 4 and check the count, the masked value and the cursor after two digits. With an update handler installed and accessibility active, it should pin one insert event per digit and a removal when the controller is cleared, with asterisks only. For editing, it should check the "193" case, that an empty insertion into a complete code does not call `submit` again, and that setting the value to "1234" calls it once. A keypad without `autofocus` should still return no text interface.

@@ -4,7 +4,8 @@
  * controller and the limit; the delete key and keyPressEvent() edit the controller directly.
  * changed() reads the text back from the controller for onChanged, so it has to run after the
  * edit. The autofocus option decides more than focus: Escape, typed keys and what a screen reader
- * is told hang on it too.
+ * is told hang on it too. A screen reader learns how much is typed, never what: every text it is
+ * given is masked. What an assistive technology enters arrives as key events in keyPressEvent().
  */
 #include "widgets/numeric_keyboard.h"
 
@@ -16,13 +17,18 @@
 #include "widgets/keyboard_button.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The callbacks keep the raw controller pointer and use it unchecked, so the controller must not
-// be null and must outlive the keypad.
+// be null and must outlive the keypad. The keypad's accessible interface reads it too, by way of
+// the digit keys.
 NumericKeyboardOptions NumericKeyboardOptions::pinEntry(TextController* controller, std::function<int()> length,
                                                        std::function<void(const QString&)> submit)
 {
@@ -32,7 +38,8 @@
     options.autofocus = true;
     // length() is asked again at each change, so the expected length may vary while the keypad
     // exists. The test is for equality: with a length of 4, the third digit submits nothing and
-    // the fourth submits at once, without the check key.
+    // the fourth submits at once, without the check key. A code entered by an assistive technology
+    // comes through here digit by digit as well and is submitted in the same way.
     options.onChanged = [controller, length, submit](const QString& text) {
         controller->setText(text);
         if (text.size() == length())
@@ -44,20 +51,157 @@
 
 namespace {
 
+// What a screen reader gets in place of `count` typed digits.
+QString masked(int count)
+{
+    return QString(count, QChar(u'*'));
+}
+
+// The controller that `keypad` edits, read off its first key, which is always a digit key. Null
+// while the keypad has no keys yet: Qt may ask for the interface during the constructor.
+TextController* controllerOf(const QWidget* keypad)
+{
+    if (!keypad)
+        return nullptr;
+    const auto* key = keypad->findChild<KeyboardButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return key ? key->options().controller : nullptr;
+}
+
+QString typedText(const QWidget* keypad)
+{
+    const TextController* controller = controllerOf(keypad);
+    return controller ? controller->text() : QString();
+}
+
+// Tells a screen reader that the text went from `before` to `after` digits. The keypad adds and
+// removes at the end only, so the lengths say it all.
+void announceLength(QWidget* keypad, int before, int after)
+{
+    if (after == before)
+        return;
+    if (after > before) {
+        QAccessibleTextInsertEvent inserted(keypad, before, masked(after - before));
+        QAccessible::updateAccessibility(&inserted);
+    } else {
+        QAccessibleTextRemoveEvent removed(keypad, after, masked(before - after));
+        QAccessible::updateAccessibility(&removed);
+    }
+    QAccessibleTextCursorEvent moved(keypad, after);
+    QAccessible::updateAccessibility(&moved);
+}
+
+// Turns the typed text into the digits of `wanted` by the keys a cashier would use: Backspace down
+// to the part that both share, then the missing digits. With "123" typed and "193" wanted that is
+// two Backspaces, 9 and 3. A text that is already there sends no key, so it is not submitted again.
+// The last digit may submit the code and so close the screen: hence the QPointer, and hence a free
+// function, since the accessible interface goes with the keypad.
+void typeInto(QPointer<QWidget> keypad, const QString& wanted)
+{
+    QString digits;
+    for (const QChar character : wanted) {
+        if (character >= QChar(u'0') && character <= QChar(u'9'))
+            digits.append(character);
+    }
+    const QString typed = typedText(keypad);
+    int kept = 0;
+    while (kept < typed.size() && kept < digits.size() && typed.at(kept) == digits.at(kept))
+        ++kept;
+
+    // A disabled widget does not take keys, and Qt would offer them to its parent.
+    auto pressKey = [&keypad](int key) {
+        if (!keypad || !keypad->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(keypad.data(), &press);
+    };
+    for (int i = kept; i < typed.size(); ++i)
+        pressKey(Qt::Key_Backspace);
+    for (int i = kept; i < digits.size(); ++i)
+        pressKey(Qt::Key_0 + (digits.at(i).unicode() - u'0'));
+}
+
 // A keypad that takes the typed digits itself (the PIN entry) is a protected text field to a
 // screen reader, named "PIN"; the other keypads only hold their keys and keep Qt's own interface.
-class PinEntryAccessible : public QAccessibleWidget {
+// The field tells its length and masked text and can be edited. It has no selection, and its
+// cursor always stands at the end.
+class PinEntryAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit PinEntryAccessible(QWidget* keypad)
         : QAccessibleWidget(keypad, QAccessible::EditableText)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State result = QAccessibleWidget::state();
         result.passwordEdit = true;
+        result.editable = true;
         return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? masked(characterCount()) : QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            typeInto(widget(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
+    // QAccessibleTextInterface
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        return masked(qBound(from, endOffset, count) - from);
+    }
+    int characterCount() const override { return int(typedText(widget()).size()); }
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+    // The keypad does not draw the digits it takes, so each of them is simply "on the keypad".
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // QAccessibleEditableTextInterface
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        const QString typed = typedText(widget());
+        const int count = int(typed.size());
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        typeInto(widget(), typed.left(from) + text + typed.mid(to));
     }
 };
 
@@ -97,8 +241,18 @@
         changed();
         return true;
     });
-    if (m_options.autofocus)
+    if (m_options.autofocus) {
         setAccessibleName(translate(QStringLiteral("pin")));
+        // The controller's own signal also covers what the screen does to the text, such as
+        // emptying it. Only the length is remembered between two changes.
+        if (const TextController* controller = m_options.controller) {
+            connect(controller, &TextController::textChanged, this,
+                    [this, length = int(controller->text().size())](const QString& text) mutable {
+                        const int before = std::exchange(length, int(text.size()));
+                        announceLength(this, before, length);
+                    });
+        }
+    }
 
     // What every key of this keypad shares: shape, size and the text it edits.
     auto keyOptions = [this] {
@@ -120,6 +274,8 @@
         key.onPressed = [this](std::optional<QString>) { changed(); };
         return key;
     };
+    // The digits are made before the corner keys: controllerOf() relies on the keypad's first key
+    // being one that holds the controller, which a replacement corner key need not do.
     m_digits.resize(10);
     for (int digit = 0; digit <= 9; ++digit)
         m_digits[digit] = new KeyboardButton(digitOptions(digit), this);
@@ -252,7 +408,8 @@
 }
 
 // Each branch edits the controller first and then calls changed(). Ignored events travel on to the
-// parent widget, which is where Enter goes.
+// parent widget, which is where Enter goes. typeInto() sends its Backspaces and digits here too, so
+// an assistive technology's edit is limited, reported and submitted like a typed one.
 void NumericKeyboard::keyPressEvent(QKeyEvent* event)
 {
     TextController* controller = m_options.controller;
